Building the window's menus repeats the same setup by hand. Turn Sound, Bot Speed and Text Size each write out their own group of mutually exclusive entries, and Text Size wires its clicks differently from the other two. The five on/off entries in Options are set up in two different styles, and the check for a handler that the program has not assigned exists twice. Adding or changing an entry therefore means copying several lines and risks missing one. Each of these patterns should be written once, while the menus' texts, order, starting check marks, shortcuts and click behaviour stay exactly as they are.

I start from what `buildMenus` does for entries that carry a check mark. There are two kinds. Five entries in Options are independent switches: Play Sounds, Player Phrase Sounds, Scroll Chat Off, Notify on My Turn and Just Watch. Three submenus, Turn Sound, Bot Speed and Text Size, let the user pick one entry out of several. Each kind needs the same few calls every time, and the function spells them out at every use.

The switches show the drift that this causes. Play Sounds and Player Phrase Sounds pass their handler to `addAction` and then set the check properties. Scroll Chat Off, Notify on My Turn and Just Watch create a bare action and connect `triggered` in a separate statement. Both styles work and end in the same connection, but a reader has to compare them to be sure of that. Somebody who adds a sixth switch has no obvious pattern to follow.

The submenus repeat more. Each creates a `QActionGroup`, makes every entry checkable, stores a number as the action's data, puts the action in the group and connects it. Turn Sound and Bot Speed loop over pairs with structured bindings, and the capture needs the `action = action` spelling, with a comment to explain it. Text Size runs an index loop and captures the size in its click handler instead. Leaving out one call compiles without complaint. Without `setCheckable`, for example, an entry never shows its mark, and without the group two entries can be checked together.

The third repetition is smaller. The View and Help entries whose dialogs the program supplies go through a local lambda called `hook`, which tests the `std::function` member at the moment of the click. Play with Others needs the same test but writes it inline, because `hook` is only defined much further down in the function. Defining `hook` at the top lets the File menu use it as well.

For the two check-mark patterns I want file-local functions in an anonymous namespace: `addToggle` for a switch and `addChoices` for a submenu with a single choice. They need nothing private from `Tchat`. They receive the menu, the receiver and a callback, and the callback is a lambda written inside the member function, so the handlers are called from the same class as before. New private members would also do the job, but they would add declarations to the class for something that only this function uses.

I also consider splitting `buildMenus` into one function per menu. That makes each piece shorter, but it moves the duplicated setup around without removing it. It also has to deal with the Zoom menu, which `buildZoomMenu` inserts in the middle of Options, so the order of the calls matters there. Removing the repetition shortens the function where it is most tedious to read and leaves the order of the entries easy to see in one place.

`addChoices` takes a list of `MenuChoice` values, each holding the address of the member that keeps the action, the text and the integer value. Passing the address means that `Classic1`, `Fast1` or `TextSize[n]` is assigned by the helper itself, in the same row that names its text. Returning the actions in a container would force every caller to match positions with members again. The members must stay assigned, because they are public on the window and other code probably uses them to read or set the marks.

The function returns the group, which only Text Size needs. That submenu changes the exclusion policy to `ExclusiveOptional`, so that a size loaded from the settings without a matching entry leaves every entry unchecked. Turn Sound and Bot Speed keep the group's default policy, as they do now, and ignore the returned pointer. Ignoring it leaks nothing, since the group has the window as its parent, just like the groups created today.

One detail of the wiring changes for Text Size. At present the click handler holds the size as a captured integer, while the action's data holds the same number. Afterwards the callback receives the action and calls `N14Click` with `action->data().toInt()`. For slot 2 the loop computes 8 + 2 * 2, so the entry reads "12", its data is 12, and a click calls `N14Click(12)` both before and after. The two can differ only if other code rewrites the data of a `TextSize` entry, which is unlikely but still worth a quick search.

Bot Speed makes a good second example. Clicking Fast today triggers `Fast1`, whose data is 500, and calls `Fast1Click(Fast1)`. Under `addChoices` the row `{&Fast1, "Fast", 500}` produces an action with the same text and data, and the callback hands that same pointer to `Fast1Click`. Normal still carries 1000 and is still checked once the submenu is complete, so the starting state does not move.

The order of calls inside `addToggle` deserves a thought, because it sets the initial mark before it connects the handler. This is safe in either order: `QAction::setChecked` emits `toggled`, not `triggered`, so no handler runs while the menus are being built. The mark is also already flipped when `triggered` arrives. `ScrollChatOff1Click` and `NotifyOnMyTurn1Click` therefore still receive the new state, and the handlers without a parameter simply ignore the `bool`.

Just Watch stays a special case in meaning, though not in construction. Its mark is meant to follow the server's answer, and a click only sends the request. I keep the comment that says so beside the entry, because a shared helper could otherwise suggest that the click decides the mark. It starts unchecked, as it does today, and so does Scroll Chat Off, which also keeps its Ctrl+S shortcut through a separate call after creation.

Lifetimes need checking, since callbacks are now copied into the connections. In `addChoices` each connection stores its own copy of the `std::function` and a raw pointer to the action that emits the signal, so the pointer cannot outlive its connection's sender. The list of choices is read only during the call, which is why a temporary braced list is fine. `hook` still looks up the member at the click, so a handler that the program assigns after construction is found for Play with Others just as it is for the View and Help entries.

A test should pin down what users can observe. It should build a window and check that Classic and Normal are the marked choices, that Play Sounds, Player Phrase Sounds and Notify on My Turn start checked, and that the other two switches start unchecked. Triggering `Fast1` should leave `Normal1` unchecked, which proves that the group exists. Triggering `TextSize[2]` should lead to size 12, and triggering Play with Others should do nothing while `PlayWithOthers1Click` is empty and call it once it is assigned.

@@ -4,7 +4,8 @@
  * sets the message, turn-clock and join timers, creates the two sound players, and finally resets
  * the client state in FormCreate. Menu entries call Tchat handlers directly, or through
  * std::function hooks that the program assigns later. Entries whose handlers are unset do nothing
- * when clicked.
+ * when clicked. Entries with a check mark are made by addToggle, and submenus where one entry out of
+ * several is checked by addChoices.
  */
 #include "window/tchat.h"
 
@@ -19,6 +20,45 @@
 #include "protocol/tsock.h"
 #include "shell/instance_guard.h"
 #include "window/sound_player.h"
+
+namespace {
+
+// One entry of a submenu where one choice is checked: the member that keeps its action, its text
+// and the value stored as the action's data.
+struct MenuChoice {
+  QAction** entry;
+  QString text;
+  int value;
+};
+
+// Adds an entry that is switched on and off. `clicked` gets the new check state when the user
+// triggers the entry; setChecked does not call it.
+QAction* addToggle(QMenu* menu, const QString& text, bool checked, QObject* receiver,
+                   const std::function<void(bool)>& clicked) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  QObject::connect(action, &QAction::triggered, receiver, clicked);
+  return action;
+}
+
+// Adds the choices to the menu in one exclusive group, which `receiver` owns. `chosen` gets the
+// triggered action; which choice is checked at first is left to the caller.
+QActionGroup* addChoices(QMenu* menu, const std::vector<MenuChoice>& choices, QObject* receiver,
+                         const std::function<void(QAction*)>& chosen) {
+  auto* group = new QActionGroup(receiver);
+  for (const MenuChoice& choice : choices) {
+    QAction* action = menu->addAction(choice.text);
+    action->setCheckable(true);
+    action->setData(choice.value);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, receiver, [chosen, action] { chosen(action); });
+    *choice.entry = action;
+  }
+  return group;
+}
+
+}  // namespace
 
 Tchat::Tchat(std::vector<std::string> params, ClientPorts ports, QWidget* parent)
     : QMainWindow(parent), params_(std::move(params)), ports_(ports) {
@@ -108,99 +148,65 @@
 }
 
 void Tchat::buildMenus() {
+  // For entries whose dialogs are the program's to wire: the handler is looked up at the click.
+  const auto hook = [this](std::function<void()> Tchat::*handler) {
+    return [this, handler] {
+      if (this->*handler) (this->*handler)();
+    };
+  };
   QMenu* file = menuBar()->addMenu("File");
   // Start Game starts disabled and is only enabled elsewhere.
   StartGame1 = file->addAction("Start Game", this, [this] { button_startClick(); });
   StartGame1->setEnabled(false);
   file->addSeparator();
-  PlayWithOthers1 = file->addAction("Play with Others...", this, [this] {
-    if (PlayWithOthers1Click) PlayWithOthers1Click();
-  });
+  PlayWithOthers1 =
+      file->addAction("Play with Others...", this, hook(&Tchat::PlayWithOthers1Click));
   CopyInvitation1 = file->addAction("Copy Invitation", this, [this] { CopyInvitation1Click(); });
   CopyInvitation1->setEnabled(false);
   file->addSeparator();
   file->addAction("Exit", this, [this] { Exit1Click(); });
 
   QMenu* options = menuBar()->addMenu("Options");
-  PlaySounds1 = options->addAction("Play Sounds", this, [this] { PlaySounds1Click(); });
-  PlaySounds1->setCheckable(true);
-  PlaySounds1->setChecked(true);
-  PlayerPhraseSounds1 =
-      options->addAction("Player Phrase Sounds", this, [this] { PlayerPhraseSounds1Click(); });
-  PlayerPhraseSounds1->setCheckable(true);
-  PlayerPhraseSounds1->setChecked(true);
-  QMenu* turnSound = options->addMenu("Turn Sound");
-  auto* turnGroup = new QActionGroup(this);
-  Classic1 = turnSound->addAction("Classic");
-  New1 = turnSound->addAction("New");
-  // The data tags 0 (Classic) and 1 (New) identify the choice, since both entries call one handler
+  PlaySounds1 =
+      addToggle(options, "Play Sounds", true, this, [this](bool) { PlaySounds1Click(); });
+  PlayerPhraseSounds1 = addToggle(options, "Player Phrase Sounds", true, this,
+                                  [this](bool) { PlayerPhraseSounds1Click(); });
+  // The values 0 (Classic) and 1 (New) identify the choice, since both entries call one handler
   // with the triggering action.
-  for (auto [action, tag] : {std::pair{Classic1, 0}, std::pair{New1, 1}}) {
-    action->setCheckable(true);
-    action->setData(tag);
-    turnGroup->addAction(action);
-    // Structured bindings cannot be captured directly before C++20, so the action is copied into
-    // an init-capture.
-    connect(action, &QAction::triggered, this, [this, action = action] { Classic1Click(action); });
-  }
+  addChoices(options->addMenu("Turn Sound"), {{&Classic1, "Classic", 0}, {&New1, "New", 1}}, this,
+             [this](QAction* action) { Classic1Click(action); });
   Classic1->setChecked(true);
-  QMenu* botSpeed = options->addMenu("Bot Speed");
-  auto* speedGroup = new QActionGroup(this);
-  Slow1 = botSpeed->addAction("Slow");
-  Normal1 = botSpeed->addAction("Normal");
-  Fast1 = botSpeed->addAction("Fast");
-  // The tags are milliseconds: Slow waits 2000, Normal 1000 and Fast 500, the same scale as
-  // botspeed.
-  for (auto [action, tag] :
-       {std::pair{Slow1, 2000}, std::pair{Normal1, 1000}, std::pair{Fast1, 500}}) {
-    action->setCheckable(true);
-    action->setData(tag);
-    speedGroup->addAction(action);
-    connect(action, &QAction::triggered, this, [this, action = action] { Fast1Click(action); });
-  }
+  // The values are milliseconds, the same scale as botspeed.
+  addChoices(options->addMenu("Bot Speed"),
+             {{&Slow1, "Slow", 2000}, {&Normal1, "Normal", 1000}, {&Fast1, "Fast", 500}}, this,
+             [this](QAction* action) { Fast1Click(action); });
   Normal1->setChecked(true);
   options->addSeparator();
   options->addAction("Text Color", this, [this] { TextColor1Click(); });
   options->addAction("Action Color", this, [this] { ActionColor1Click(); });
-  QMenu* textSize = options->addMenu("Text Size");
-  auto* sizeGroup = new QActionGroup(this);
+  std::vector<MenuChoice> sizes;
   for (std::size_t n = 0; n < TextSize.size(); ++n) {
-    // Sizes step by two from 8: slot 0 gives 8 and slot 3 gives 14. Each entry passes its size to
-    // N14Click.
+    // Sizes step by two from 8: slot 0 gives 8 and slot 3 gives 14.
     const int size = 8 + 2 * static_cast<int>(n);
-    TextSize[n] =
-        textSize->addAction(QString::number(size), this, [this, size] { N14Click(size); });
-    TextSize[n]->setCheckable(true);
-    TextSize[n]->setData(size);
-    sizeGroup->addAction(TextSize[n]);
+    sizes.push_back({&TextSize[n], QString::number(size), size});
   }
+  QActionGroup* sizeGroup =
+      addChoices(options->addMenu("Text Size"), sizes, this,
+                 [this](QAction* action) { N14Click(action->data().toInt()); });
   // A size loaded from the settings without an entry checks none.
   sizeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  ScrollChatOff1 = options->addAction("Scroll Chat Off");
+  ScrollChatOff1 = addToggle(options, "Scroll Chat Off", false, this,
+                             [this](bool checked) { ScrollChatOff1Click(checked); });
   ScrollChatOff1->setShortcut(QKeySequence("Ctrl+S"));
-  ScrollChatOff1->setCheckable(true);
-  connect(ScrollChatOff1, &QAction::triggered, this,
-          [this](bool checked) { ScrollChatOff1Click(checked); });
   options->addAction("Clear Main Chat", this, [this] { ClearMainChat1Click(); });
   options->addAction("Reset Screen Location", this, [this] { ResetScreenLocation1Click(); });
   buildZoomMenu(options);
-  NotifyOnMyTurn1 = options->addAction("Notify on My Turn");
-  NotifyOnMyTurn1->setCheckable(true);
-  NotifyOnMyTurn1->setChecked(true);
-  connect(NotifyOnMyTurn1, &QAction::triggered, this,
-          [this](bool checked) { NotifyOnMyTurn1Click(checked); });
+  NotifyOnMyTurn1 = addToggle(options, "Notify on My Turn", true, this,
+                              [this](bool checked) { NotifyOnMyTurn1Click(checked); });
   options->addSeparator();
-  JustWatch1 = options->addAction("Just Watch");
-  JustWatch1->setCheckable(true);
   // The check mark follows the server's answer; the click only asks.
-  connect(JustWatch1, &QAction::triggered, this, [this] { JustWatch1Click(); });
-
-  // The dialogs behind these are the program's to wire.
-  const auto hook = [this](std::function<void()> Tchat::*handler) {
-    return [this, handler] {
-      if (this->*handler) (this->*handler)();
-    };
-  };
+  JustWatch1 = addToggle(options, "Just Watch", false, this, [this](bool) { JustWatch1Click(); });
+
   QMenu* view = menuBar()->addMenu("View");
   view->addAction("View Tally", this, hook(&Tchat::ViewTally1Click));
   view->addAction("Spy List", this, hook(&Tchat::SpyList1Click));
